The pipeline report adds up deal values as plain floating-point numbers, so a total can carry a stray fraction: two deals worth 0.1 and 0.2 are reported as 0.30000000000000004. The totals per stage, per status, per expected-close month and per owner can also differ in the last digits when they cover the same deals. Every total in the report should be correct to the cent and should add up across these groupings. A deal value finer than a cent should count rounded to the nearest cent. Deal counts and the shape of the reply must stay as they are.

The report adds deal values in several places, and each place does it the same way: it reads `value` with `toDouble()` and adds it to a running `double`. The stage rows do this with a local `value`, the status and forecast maps do it in the second half of a `std::pair<qint64, double>`, and `Owner` does it in `openValue` and `wonValue`. Those sums go into the reply without any rounding.

The cause of the problem is that most amounts with cents have no exact `double`. Each addition works on values that are already slightly off and then rounds again, so the error can surface in the result. Qt's JSON writer prints the shortest text that reads back to the same `double`, and therefore it does not hide the error. A client that prints or compares the number as received sees it.

The smallest example is two open deals in one stage, worth 0.1 and 0.2. Under the present lines the stage's `totalValue` is 0.30000000000000004, and so are the open status `value`, the forecast month if both deals share it, and `openValue` if both have the same owner. If I sum in whole cents, the two deals contribute 10 and 20, the sum is 30, and 30 divided by 100 is the `double` that prints as 0.3.

The second example shows why the groupings can disagree. Take open deals worth 0.1, 0.2 and 0.3 in that order, with the first in one stage and the other two in another. The stage totals come out as 0.1 and 0.5, which add up to 0.6. The open total is built up as 0.1, then 0.30000000000000004, then 0.6000000000000001. Floating-point addition depends on the order and grouping of its operands, so the same deals give two answers. In cents the stages hold 10 and 50 and the open status holds 60, so the reply says 0.1, 0.5 and 0.6.

This matters because the report exists so that Reports and the board always agree, and a report whose own sections differ from each other undermines that. It also makes the trial backend awkward to check against, because an expected total written as 0.3 is not equal to what the reply holds.

I considered leaving the sums alone and rounding each one only when it goes into the reply. That would cure the first example, but it leaves a gap for values finer than a cent: each group would round its own remainder, and the rounded groups need not add up to the rounded whole. Rounding each deal once, before it is added, means that every grouping sums the same whole numbers. Compensated summation does not help either, because the inputs are inexact before any addition takes place.

Rounding per deal has a visible consequence that I accept. A deal stored with the value 0.125 becomes 12.5 cents, which `std::round` takes away from zero to 13, so a stage holding just that deal reports 0.13 where it reports 0.125 today. Two such deals report 0.26 and not 0.25. For amounts of money a cent is the sensible unit, and deal values are probably entered with two decimals at most, so I expect this to be rare. The task states the rule, so it is not a surprise.

The conversion has to round and must not truncate. The product 0.29 * 100 is 28.999999999999996 in `double` arithmetic, so a cast to an integer would lose a cent. `std::round` gives 29. This needs `<cmath>`, which belongs next to `<algorithm>`.

For the running sum I prefer a `double` that holds whole cents over a `qint64`. Whole numbers are exact in a `double` up to 2^53, which in cents is roughly 90 trillion units of currency, far beyond a believable pipeline. Past that limit the sum loses low digits, whereas converting an oversized value to `qint64` would be undefined behaviour. A seed file or a request body can hold any number, so losing digits is the better way to fail. The figure handed to `QJsonObject` also stays a `double`, as it is now.

Because the same arithmetic is needed for stages, statuses, months and owners, I want it in one place. Changing each `+=` separately would repeat the rounding at every site, and the next total somebody adds could easily miss it. A small `Amount` class that takes a deal and keeps its cents private leaves no way to add an unrounded value. On top of it, a `Tally` pairs an `Amount` with a count, which is what the stage rows and both maps need. `Owner` then becomes a `Tally` of open deals plus an `Amount` for won ones, since it has no count of won deals.

`Tally` also removes the `first` and `second` of the pairs, whose meaning is currently explained by a comment above the maps. With named members that explanation is no longer needed, so the comment should go. The part about deals without a value still holds: `toDouble()` gives 0 for a missing value, so such a deal raises the count by 1 and leaves the sum alone. That remark moves to the new types.

Several behaviours have to survive. A stage without deals still gets a row with 0 and 0, because a fresh `Tally` starts at zero. The three named statuses are still present when no deal has them, because `totals.value(s)` returns a default `Tally`. Indexing `owners[uid]` still creates the row for an open or a won deal and for no other status. The months still come out in key order, with the undated deals last under a null month.

No caller has to change. `installPipelineReportsRules` keeps its signature, and the keys `dealCount`, `totalValue`, `count`, `value`, `openCount`, `openValue` and `wonValue` keep their names and types. For whole-number deal values of ordinary size the totals are identical to today's, since multiplying by 100, summing and dividing by 100 is exact for them. A check written against whole-number seed data should therefore still pass.

A test should pin down the two examples above, comparing the JSON text or exact equality, because `QCOMPARE` on doubles is fuzzy and would accept the present result. It should cover a won deal with cents for `wonValue`, an undated open deal for the null month, and a deal worth 0.29 to guard against truncation. A deal without a value should raise the count and leave the total unchanged, and one value of 0.125 should be reported as 0.13 in its stage and its status alike.

@@ -9,6 +9,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvanto::trial {
 
@@ -37,6 +38,37 @@
         if (m.value(u"uid"_s).toString() == uid) return m.value(u"displayName"_s);
     return QJsonValue();
 }
+
+// An amount of money, summed in whole cents. Most amounts with cents have no exact double, so adding
+// them as they stand drifts: 0.1 + 0.2 gives 0.30000000000000004. Whole cents add up exactly and in
+// any order, so the totals of the same deals agree however the report groups them.
+class Amount {
+public:
+    // Adds the deal's value, rounded to the cent; a deal without a value adds nothing. Each deal is
+    // rounded before it is added, not the sum afterwards, so that the groups add up to the whole.
+    void add(const QJsonObject& deal) {
+        m_cents += std::round(deal.value(u"value"_s).toDouble() * 100);
+    }
+
+    double total() const { return m_cents / 100; }
+
+private:
+    // Always a whole number. A double holds those exactly up to 2^53; beyond that it loses digits,
+    // where converting to an integer type could overflow.
+    double m_cents = 0;
+};
+
+// The deals one row of the report stands for: how many there are, and their value together. A deal
+// without a value is counted all the same.
+struct Tally {
+    qint64 count = 0;
+    Amount value;
+
+    void add(const QJsonObject& deal) {
+        ++count;
+        value.add(deal);
+    }
+};
 
 QJsonObject report(const FakeRequest& r) {
     const PipelineTrialState& p = pipelineTrialState();
@@ -67,37 +99,29 @@
     for (const QJsonObject& s : stages) {
         // Counted per stage rather than gathered from the deals, so a stage with no deals still
         // gets a row with 0 and 0. Deals of any status on the stage are included.
-        qint64 count = 0;
-        double value = 0;
+        Tally tally;
         for (const QJsonObject& d : deals)
-            if (idOf(d, u"stageId"_s) == idOf(s, u"stageId"_s)) {
-                ++count;
-                value += d.value(u"value"_s).toDouble();
-            }
+            if (idOf(d, u"stageId"_s) == idOf(s, u"stageId"_s)) tally.add(d);
         byStage.append(QJsonObject{{u"stageId"_s, s.value(u"stageId"_s)},
                                    {u"name"_s, s.value(u"name"_s)},
                                    {u"sortOrder"_s, s.value(u"sortOrder"_s)},
                                    {u"isWon"_s, s.value(u"isWon"_s).toBool()},
                                    {u"isLost"_s, s.value(u"isLost"_s).toBool()},
-                                   {u"dealCount"_s, count},
-                                   {u"totalValue"_s, value}});
-    }
-
-    // Each pair holds the count first and the summed value second; a deal without a value adds 1
-    // to the count and 0 to the sum.
-    QMap<QString, std::pair<qint64, double>> totals;    // by status
-    QMap<QString, std::pair<qint64, double>> forecast;  // open deals by expected-close month ("" none)
+                                   {u"dealCount"_s, tally.count},
+                                   {u"totalValue"_s, tally.value.total()}});
+    }
+
+    QMap<QString, Tally> totals;    // by status
+    QMap<QString, Tally> forecast;  // open deals by expected-close month ("" none)
     struct Owner {
-        qint64 openCount = 0;
-        double openValue = 0, wonValue = 0;
+        Tally open;
+        Amount won;  // the report gives no count of won deals
     };
     QMap<QString, Owner> owners;
     QList<QJsonObject> open;
     for (const QJsonObject& d : deals) {
         const QString status = statusOf(d);
-        const double value = d.value(u"value"_s).toDouble();
-        totals[status].first += 1;
-        totals[status].second += value;
+        totals[status].add(d);
         QString uid = d.value(u"ownerUid"_s).toString();
         if (uid == PipelineTrialState::kSignedInOwner && !caller.isEmpty()) uid = caller;
         if (status == QLatin1String("open")) {
@@ -105,43 +129,45 @@
             // The first seven characters of an ISO date are its month: "2031-04-17" gives
             // "2031-04". A deal with no date lands under the empty key.
             const QString month = d.value(u"expectedClose"_s).toString().left(7);
-            forecast[month].first += 1;
-            forecast[month].second += value;
+            forecast[month].add(d);
             // Indexing creates the owner's row, so an owner appears only through an open or a won
             // deal; someone with lost deals alone gets no row.
-            owners[uid].openCount += 1;
-            owners[uid].openValue += value;
+            owners[uid].open.add(d);
         } else if (status == QLatin1String("won")) {
-            owners[uid].wonValue += value;
+            owners[uid].won.add(d);
         }
     }
     QJsonObject status;
     // The three statuses are named outright so that each is present in the reply, with zeros when
     // no deal has it.
-    for (const QString& s : {u"open"_s, u"won"_s, u"lost"_s})
-        status.insert(s,
-                      QJsonObject{{u"count"_s, totals.value(s).first}, {u"value"_s, totals.value(s).second}});
+    for (const QString& s : {u"open"_s, u"won"_s, u"lost"_s}) {
+        const Tally tally = totals.value(s);
+        status.insert(s, QJsonObject{{u"count"_s, tally.count}, {u"value"_s, tally.value.total()}});
+    }
 
     QJsonArray months;
     // QMap walks its keys in order, so months come out by date. The empty key would come first,
     // which is why it is skipped here and added after the loop with a null month.
     for (auto it = forecast.begin(); it != forecast.end(); ++it)
         if (!it.key().isEmpty())
-            months.append(QJsonObject{
-                {u"month"_s, it.key()}, {u"dealCount"_s, it->first}, {u"totalValue"_s, it->second}});
-    if (forecast.contains(QString()))
+            months.append(QJsonObject{{u"month"_s, it.key()},
+                                      {u"dealCount"_s, it->count},
+                                      {u"totalValue"_s, it->value.total()}});
+    if (forecast.contains(QString())) {
+        const Tally undated = forecast.value(QString());
         months.append(QJsonObject{{u"month"_s, QJsonValue()},
-                                  {u"dealCount"_s, forecast.value(QString()).first},
-                                  {u"totalValue"_s, forecast.value(QString()).second}});
+                                  {u"dealCount"_s, undated.count},
+                                  {u"totalValue"_s, undated.value.total()}});
+    }
 
     QJsonArray byOwner;
     for (auto it = owners.begin(); it != owners.end(); ++it)
         byOwner.append(
             QJsonObject{{u"ownerUid"_s, it.key().isEmpty() ? QJsonValue() : QJsonValue(it.key())},
                         {u"ownerName"_s, it.key().isEmpty() ? QJsonValue() : ownerName(it.key(), r)},
-                        {u"openCount"_s, it->openCount},
-                        {u"openValue"_s, it->openValue},
-                        {u"wonValue"_s, it->wonValue}});
+                        {u"openCount"_s, it->open.count},
+                        {u"openValue"_s, it->open.value.total()},
+                        {u"wonValue"_s, it->won.total()}});
 
     // The open deals that have gone longest without a change.
     std::stable_sort(open.begin(), open.end(), [](const QJsonObject& a, const QJsonObject& b) {
